Make the sellers list dependable in whatever order it is sorted. Today sellers with equal values in the sorted column come in no defined order, and looking up a seller can stop on another one whose ident merely begins with the same text. When the list query fails, the search and the order are both dropped at once, even if only one of them is at fault. Rows should have one fixed order, in the combo boxes too, a whole ident should win over a prefix, and a failure should cost as little as possible. The list's columns should also be stated only once.

The sellers list is reopened by `Vendor::sort`, which builds a FROM and WHERE part, passes the stored `state().order` as the ordering, and falls back to a second query when the first one throws. The stored order is a single sort key: `lower(IDENT)` at the start, and later whatever `partySortKey` returns for a column. Three weaknesses follow from that arrangement, and the first two show up mostly once the list is sorted by something other than the ident.

The first weakness is ties. Nothing in a key such as `lower(FIRMA)` decides between two sellers with the same company name, or between several with none. The server may then return them in any sequence, and the sequence may differ between two openings of the same list. The combo box query has a small version of this problem: it ends in `ORDER BY lower(IDENT)`, which leaves two idents that differ only in letter case undecided.

Take sellers B and A, both with FIRMA "Alfa", and sort by FIRMA. The present ordering is `lower(FIRMA)`, so both B, A and A, B are correct answers for the server. With the ident added, the ordering becomes `lower(FIRMA), IDENT`, and A always comes before B. The class comment in the header says that SPRZEDAWCY is keyed by IDENT, so one further item is enough to give every row its own place.

I add the ident when the ordering is used, in a helper named `completeOrder`, and leave the stored key as it is. `setSortColumn` passes the stored order back to `partySortKey` as the current one, and a name that is no column of the list keeps it. If the suffix were stored, it would travel through that round trip and could be appended a second time. Keeping `state().order` as the leading key avoids the question.

The added item is the plain column IDENT and not `lower(IDENT)`, for two reasons. The lowered form would still leave "acme" and "ACME" tied. Also, the dataset header says that a statement can be read windowed only when its ordering consists of plain columns, so an expression would take that possibility away from a list sorted by NIP, for example. When the sort key is already IDENT, nothing is appended.

The second weakness is in `locate`. It makes one call to `locateInQuery` with options 2, and according to the data access header this accepts a row that merely begins with the value and takes the first match. First means first in the list's current order. Idents such as ACME and ACME_1 are ordinary here, because the comment on `copyFromPurchaser` describes exactly that way of making a free ident.

Suppose the list is sorted by place, and ACME_1 in Gdynia stands before ACME in Warszawa. A call for "ACME" today stops on ACME_1, because that row begins with the text and comes first. With the new lines, options 0 finds the row whose ident is exactly ACME, and the search ends there. The user then acts on the seller that was asked for, which matters because `remove` works on the list's current row.

I try three searches in turn: exact, whole ident in any letter case, and prefix. The middle one is needed because "acme" would otherwise miss the exact search and fall straight through to the prefix search, with the same mistake as before. A text that matches no whole ident still gets the prefix search as its last step, so typing "ACM" works as it does now. The price is up to three searches when nothing matches, which is acceptable for a register of the user's own companies.

The third weakness is the fallback in `sort`. After any exception, the list is reopened with `WHERE WIDOCZNY = 1` and an empty order, so the search and the ordering are lost together. The code cannot tell which part the server objected to. If only the ordering is at fault, the user's search was fine, yet the list suddenly shows every visible seller.

I let the readings ask for less step by step: search and order, search without order, all visible sellers in order, and finally all visible sellers unordered. The search comes before the order because it decides which sellers are shown, while the order only arranges them. The last step is the present fallback, so nobody ends up with less than today. Inspecting the error text to guess the cause would be more fragile than simply trying the next reading.

Each reading needs the same try block, so it moves into a helper, `readList`, that returns an optional row count. A plain 0 could not be used for failure, because 0 is also the honest count of a search without matches, and such a search must not trigger the next reading. Every failure is logged with its SQL and its order. A lost connection now writes four log entries where it wrote two, and for an empty text the last two readings probably repeat the first two. Both happen only after a failure.

The list's columns are the remaining awkwardness. They stand in `kListColumns`, again in `kListSelect`, and the four caseless ones a third time inside `setSortColumn`, with a comment asking that the first two be changed together. I replace them with one table holding a name and a caseless flag for each column. Joining the names with a comma and a blank gives exactly the present SELECT text, and filtering by the flag gives NAZWISKO, FIRMA, MIEJSCOWOSC and ULICA in their present sequence.

One detail concerns start-up. The text `lower(IDENT)` is now needed by both the shared state and the combo box query, so it deserves one definition. The comment on the state says that it must not depend on the order in which static objects are set up. A namespace-level `QString` used as the member's initial value would break that promise, so `identOrder` is a function that returns the literal.

Tests should pin down the tie first: two sellers with equal FIRMA, inserted in reverse ident order, must come out by ident. For `locate`, they need ACME and ACME_1 in an order that puts ACME_1 first, asked for as "ACME", "acme" and "ACM". The row counts from `sort` do not change for queries that succeed, since only the ordering text differs. The partial fallbacks are harder to provoke, because they need a query in which one part fails alone, and that still has to be worked out.

@@ -17,6 +17,9 @@
 
 #include <QComboBox>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Handles the sellers as a whole, through two separate datasets. The table serves exact lookups by
@@ -26,10 +29,15 @@
 const QString kSource = QStringLiteral("CommonCode\\classDb\\ClassVendor");
 constexpr DatasetKind kVendors = DatasetKind::Sprzedawcy;
 
+// The sort key of the combo boxes, and of the list until a column is chosen. It ignores letter case.
+// A function and not a constant, because state() must not depend on when constants are set up.
+QString identOrder() { return QStringLiteral("lower(IDENT)"); }
+
 struct VendorsState {
   QString defaultIdent;
-  // Ignores letter case, and applies until setSortColumn() replaces it.
-  QString order = QStringLiteral("lower(IDENT)");
+  // The leading sort key alone, until setSortColumn() replaces it; completeOrder() adds the ident
+  // when the list is read.
+  QString order = identOrder();
 };
 
 // The state is built on the first call, so it does not depend on the order in which other static
@@ -39,17 +47,54 @@
   return s;
 }
 
-// The columns handed to partySortKey() for the list. They are the same ten that the SELECT below
-// reads, so the two must be changed together.
-const QStringList kListColumns = {QStringLiteral("IDENT"),       QStringLiteral("NAZWISKO"), QStringLiteral("FIRMA"),
-                                  QStringLiteral("NIP"),         QStringLiteral("PESEL"),    QStringLiteral("MIEJSCOWOSC"),
-                                  QStringLiteral("ULICA"),       QStringLiteral("TELEFON"),  QStringLiteral("NOTATKA"),
-                                  QStringLiteral("USUNIETY")};
-const QString kListSelect =
-    QStringLiteral("SELECT IDENT, NAZWISKO, FIRMA, NIP, PESEL, MIEJSCOWOSC, ULICA, TELEFON, NOTATKA, USUNIETY");
-// Kept apart from the column list because the reopening call takes the two parts separately;
-// sort() appends the WHERE clause to this one.
+// One column of the list, and whether the list is sorted by it without regard to letter case.
+struct ListColumn {
+  QString name;
+  bool ignoresCase;
+};
+
+// The only statement of the list's columns: the SELECT and the column lists handed to
+// partySortKey() are both made from it.
+const std::vector<ListColumn> kListColumns = {
+    {QStringLiteral("IDENT"), false},   {QStringLiteral("NAZWISKO"), true}, {QStringLiteral("FIRMA"), true},
+    {QStringLiteral("NIP"), false},     {QStringLiteral("PESEL"), false},   {QStringLiteral("MIEJSCOWOSC"), true},
+    {QStringLiteral("ULICA"), true},    {QStringLiteral("TELEFON"), false}, {QStringLiteral("NOTATKA"), false},
+    {QStringLiteral("USUNIETY"), false}};
+// Kept apart from the columns because the reopening call takes the two parts separately;
+// readList() appends the WHERE clause to this one.
 const QString kListFrom = QStringLiteral("FROM SPRZEDAWCY");
+
+QStringList listColumnNames(bool onlyIgnoringCase) {
+  QStringList names;
+  for (const ListColumn& column : kListColumns) {
+    if (column.ignoresCase || !onlyIgnoringCase) names.append(column.name);
+  }
+  return names;
+}
+
+// The sort key followed by the ident, which no two sellers share, so that equal values always come
+// in the same order. The ident is added as a plain column: lower() would leave idents that differ
+// only in letter case undecided.
+QString completeOrder(const QString& sortKey) {
+  const QString ident = QStringLiteral("IDENT");
+  if (sortKey.compare(ident, Qt::CaseInsensitive) == 0) return sortKey;
+  return sortKey + QStringLiteral(", ") + ident;
+}
+
+// Reopens the list and gives the number of its rows. A failure is logged with its SQL and gives no
+// number, which keeps it apart from a search without a match.
+std::optional<int> readList(platform::Dataset& list, const QString& condition, const QVariantList& parameters,
+                            const QString& order) {
+  const QString select = QStringLiteral("SELECT ") + listColumnNames(false).join(QStringLiteral(", "));
+  const QString from = kListFrom + QStringLiteral(" WHERE ") + condition;
+  try {
+    return reopenAndCountOnServer(list, select, from, order, parameters);
+  } catch (const std::exception& e) {
+    logRecordError(kSource, QStringLiteral("Vendor::sort"),
+                   platform::errorText(e) + QStringLiteral(" >> SQL: ") + from + QStringLiteral(" >> ORDER: ") + order);
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +112,13 @@
 
 // Searches the list, not the table, so a seller that the present filter leaves out is not found.
 bool Vendor::locate(const QString& ident, bool showMessage) {
-  const bool found = DataAccessI::locateInQuery(kVendors, QStringLiteral("IDENT"), ident, 2);
+  const auto finds = [&ident](int options) {
+    return DataAccessI::locateInQuery(kVendors, QStringLiteral("IDENT"), ident, options);
+  };
+  // Each search takes the first match in the list's present order. The exact ident is therefore
+  // tried first, then the whole ident in any letter case, and only then an ident that begins with
+  // the text; otherwise ACME_1 could be taken for ACME.
+  const bool found = finds(0) || finds(1) || finds(2);
   if (!found && showMessage) showMessageById(117);
   return found;
 }
@@ -96,7 +147,9 @@
   if (!combo || !isStartupOk()) return;
   const QString remembered = combo->currentText();
   const QStringList idents = readColumnTexts(
-      QStringLiteral("SELECT IDENT FROM SPRZEDAWCY WHERE WIDOCZNY = 1 AND USUNIETY = 0 ORDER BY lower(IDENT)"), {},
+      QStringLiteral("SELECT IDENT FROM SPRZEDAWCY WHERE WIDOCZNY = 1 AND USUNIETY = 0 ORDER BY ") +
+          completeOrder(identOrder()),
+      {},
       QStringLiteral("IDENT"));
   const QSignalBlocker blocker(combo);
   combo->clear();
@@ -151,10 +204,7 @@
 // Only stores the new order; the list changes at the next sort(). The present order is passed in
 // along with the column.
 void Vendor::setSortColumn(const QString& column) {
-  state().order = partySortKey(column,
-                               {QStringLiteral("NAZWISKO"), QStringLiteral("FIRMA"), QStringLiteral("MIEJSCOWOSC"),
-                                QStringLiteral("ULICA")},
-                               kListColumns, state().order);
+  state().order = partySortKey(column, listColumnNames(true), listColumnNames(false), state().order);
 }
 
 // Belongs with filterParameters(): both must be given the same text, so that the values fit the
@@ -163,22 +213,20 @@
 
 QVariantList Vendor::filterParameters(const QString& text) { return partyFilterParameters(text); }
 
-// If the filtered query fails, the error is logged with its SQL and the list is reopened with all
-// visible sellers, unfiltered and unordered, so the user still has a list. A result of 0 can mean
-// no match, no list or a second failure.
+// When a reading fails, the next one asks for less: the filter without the order, then all visible
+// sellers in the order, and at last all of them unordered, so the user still has a list. The filter
+// is kept longest because it decides which sellers are shown. A result of 0 can mean no match, no
+// list or a failure of every reading.
 int Vendor::sort(const QString& text) {
   platform::Dataset* list = recordQuery(kVendors);
   if (!list) return 0;
-  const QString from = kListFrom + QStringLiteral(" WHERE ") + filterCondition(text);
-  try {
-    return reopenAndCountOnServer(*list, kListSelect, from, state().order, filterParameters(text));
-  } catch (const std::exception& e) {
-    logRecordError(kSource, QStringLiteral("Vendor::sort"), platform::errorText(e) + QStringLiteral(" >> SQL: ") + from);
-  }
-  try {
-    return reopenAndCountOnServer(*list, kListSelect, kListFrom + QStringLiteral(" WHERE WIDOCZNY = 1"), QString(), {});
-  } catch (const std::exception& e) {
-    logRecordError(kSource, QStringLiteral("Vendor::sort"), e);
-    return 0;
-  }
-}
+  const QString filter = filterCondition(text);
+  const QVariantList parameters = filterParameters(text);
+  const QString allVisible = QStringLiteral("WIDOCZNY = 1");
+  const QString order = completeOrder(state().order);
+  std::optional<int> rows = readList(*list, filter, parameters, order);
+  if (!rows) rows = readList(*list, filter, parameters, QString());
+  if (!rows) rows = readList(*list, allVisible, {}, order);
+  if (!rows) rows = readList(*list, allVisible, {}, QString());
+  return rows.value_or(0);
+}
